When the model chooser in the dialogs that apply a stored classifier is empty, the user cannot tell whether no project is open or the project simply has no classifier. A filled chooser does not say which kinds of model it accepts either. The chooser should explain its state in a tooltip, with the same text available to screen readers. The models offered and the preselected one stay as they are.

`offer` fills the chooser in two ways. Without a storage it passes an empty list to `setObjects` and returns. With a storage it passes the result of `of` and calls `setCurrentIndex(0)`. A project that has no LDA, structural SVM or SVM model also produces an empty list, so two different situations end in a chooser with nothing to choose. `offer` knows which situation it is in, because it tests `storage` and holds `models`, but it passes none of this on to the user.

I put the explanation into `offer` because both the classify dialog and the classification validation dialog fill their `modelBox` through it. If each dialog worked out the text itself, both would have to repeat the check for a missing project and for an empty list. `StorageObjectComboBox` also has `setNullptrName`, which looks tempting, but that changes the text for the null entry, and I would have to check how the box shows it when the list is empty. It could also affect the width of the line edit. `setToolTip` and `setAccessibleDescription` come from `QWidget` and leave the list, the choice and the visible text alone. The accessible description matters because a tooltip mainly serves mouse users.

Take a null `storage` first. Today the box is emptied and `offer` sets no explanation; afterwards the tooltip reads "No project is open, so there is no classifier to choose." With an open project for which `of` returns zero models, the list is just as empty today, while the new tooltip reads "This project has no LDA, structural SVM or SVM model to choose." With one stored LDA model, that model is still passed to `setObjects` and index 0 is still selected, and the tooltip names the three accepted kinds.

Each path through `offer` has to set the text, otherwise a box that is filled again after its project is closed would keep the sentence about the earlier project. I leave model counts out of the text, since they would become wrong as soon as a single object is added to the box or removed from it. The sentence about a project without models has a milder form of that weakness: it describes the moment of filling, so it still has to be checked that the dialogs call `offer` again when the project's models change. The call also replaces a tooltip that a dialog may have given its `modelBox`; probably there is none, but that needs a look too. The class is not a `QObject`, so I use `QCoreApplication::translate` with the class name as context, which keeps the sentences translatable.

A test should call `offer` on one box with a null storage, with a project that has no models and with a project that has one. It should expect three different, non-empty tooltips, and an accessible description equal to the tooltip each time. Going from a filled box back to a null storage is the sequence most worth pinning down, because it shows that no outdated text survives. The same test can confirm that the first model is still the current one after filling.

@@ -4,6 +4,9 @@
  * record. The functions work on their arguments alone and keep no state between calls.
  */
 #include "src/Modules/ClassifierModels.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <string>
 
@@ -14,6 +17,30 @@
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/StructuralSvmModel.h"
 #include "tavri/ms/SvmModel.h"
+
+namespace {
+
+/// What the chooser tells about its content. An empty chooser looks the same with and without a
+/// project, so the text gives the reason.
+QString chooserHint(bool hasProject, bool hasModels) {
+  if (!hasProject) {
+    return QCoreApplication::translate("ClassifierModels", "No project is open, so there is no classifier to choose.");
+  }
+  if (!hasModels) {
+    return QCoreApplication::translate("ClassifierModels",
+                                       "This project has no LDA, structural SVM or SVM model to choose.");
+  }
+  return QCoreApplication::translate("ClassifierModels",
+                                     "The classifier to use: an LDA, structural SVM or SVM model of this project.");
+}
+
+/// The hint as tooltip, and as description for screen readers, which may not read tooltips.
+void showHint(StorageObjectComboBox& box, const QString& hint) {
+  box.setToolTip(hint);
+  box.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<tavri::ms::StorageObject>> ClassifierModels::of(tavri::ms::IStorage& storage) {
   std::vector<std::shared_ptr<tavri::ms::StorageObject>> models;
@@ -28,9 +55,11 @@
     // Without a project the box is emptied, so models of a project closed earlier cannot stay
     // selectable.
     box.setObjects({}, nullptr);
+    showHint(box, chooserHint(false, false));
     return;
   }
   const auto models = of(*storage);
+  showHint(box, chooserHint(true, !models.empty()));
   box.setObjects(tavri::ms::StorageObjectPtrList(models.begin(), models.end()), nullptr);
   box.setCurrentIndex(0);
 }
